The management scenario trusts the score tables blindly. When tMIN_SCORE_* or tMAX_SCORE_* lacks the cell for an answered question, the lookup's -5555 is used as a real limit. The potential score then comes out wrong, or the building is degraded by about the full share of that question, with no message.

A missing limit that the scenario needs should stop the run with an error naming the table and column, as a missing degradation share or cap already does. Results with complete tables must stay the same. Both steps should also take their keywords and tables from one description per question group.

The weakness is in how the two scenario steps read score limits. WritePotentialScores passes tables.Value for the minimum and maximum straight into PotentialScore, and ForEachAnswer passes the maximum straight into Shortfall. PROJECTTables::Value answers -5555 for a table that the set does not hold and for a cell outside the table. Neither place compares the answer with kMissingNumber, so an absent limit is calculated with as if it were a score.

The degradation step suffers most. Shortfall probably returns the distance from the maximum as a share of the maximum. Take a zone whose first answered question has a current score of 3 and a maximum of 4: the shortfall is 0.25. If the tMAX_SCORE_ZONE cell is absent, the same call works out (-5555 - 3) / -5555, which is about 1.0005. A fairly well managed zone is then treated as if it had scored nothing, and the cap at the end may hide how odd the figure is.

The potential scores go wrong more quietly. With a current score of 2, a minimum of 1 and a maximum of 4, PotentialScore returns 3. If the maximum is missing, -5555 > 2 is false and the score stays at 2, so the question looks as if it cannot improve. If the minimum is missing where it should be 2, a current score of 0 with a maximum of 4 becomes 1 instead of 2. Both results are plausible numbers, so nobody would notice them.

The scenario already has a policy for this situation. The contract of fCALC_DEGRADATION says that a degradation share or cap that the library lacks stops the run. A score limit is just as necessary to the result as a share, so it deserves the same treatment. I therefore add ScoreLimit, which reads row 1 of a score table and calls StopRun when the answer is kMissingNumber. In the zone example, the run now ends with "ERROR: Missing table value tMAX_SCORE_ZONE row 1 column 1" instead of degrading the zone.

I considered treating a missing maximum as a shortfall of 0, which would at least avoid degrading the building. That would still produce a finished calculation from an incomplete table, and the potential scores would still need an invented limit. Stopping is the honest answer, because the fault lies in the tables or in the input lists and no default can stand in for the real limit.

I also considered reading every limit once before the walk, the way the shares and caps are read at the start of fCALC_DEGRADATION. That would make a building with no management answers depend on tables it never uses. Reading a limit at the point of use keeps such a building working, because both functions return before any limit is read when the current list is not answered. The cost is that a missing cell is found only when an answer needs it, which is also the only time it matters.

The same reasoning covers scores that are kept. For a system whose TYPE is kNoHeatingOrCooling, the keep callback returns true and the present conditional expression never touches the tables. I preserve that by testing keep(n) first and copying the score, so an unmanaged system cannot stop the run over a limit it ignores. For every other question both limits are read before PotentialScore is called, exactly as the argument list does today.

One case needs thought: a list longer than its table. WritePotentialScores limits its output to the group's number of questions, but ForEachAnswer walks the whole current list, as long as the question and potential lists reach that far. If an input file supplies nine general scores with matching lists, and the ninth question belongs to the general level, column 9 of an eight-cell tMAX_SCORE_GENERAL is missing. Today that ninth answer adds about a full shortfall; with the check it stops the run. I think that is right, since no maximum exists to judge the score by.

Positions that are skipped today stay skipped without a table lookup. The tests for a missing or non-finite question number, a number outside 1 to kQuestions and a question of another level all come before the maximum is read, and I keep that order. A maximum of 0 still goes to Shortfall as an ordinary value, because ScoreLimit reacts only to kMissingNumber.

The check would be easy to place in two spots, but the surrounding shape invites mistakes. ForEachAnswer takes ten parameters, four of them adjacent const char* values, and its three calls repeat list keywords that the three WritePotentialScores calls also spell out. One function builds its table names from a group suffix while the other receives a complete name. Two swapped strings would compile without complaint, and a swapped pair of lists would only show up as odd degradation figures.

So I describe each group once. QuestionGroup holds the three list keywords, the two table names, the number of questions and the Level, and there is one constant each for the general, system and zone groups. Both steps then receive the same description, and the calls are left with the object position and whatever is particular to the step. Keeping full table names in the constants also lets ScoreLimit report precisely the name that was looked up, and removes the string building done for each object.

The rule for whether a list counts as answered is also written twice, once in each function. I move it into Answered, with the existing comment beside it. It keeps the >= form of the comparison: a first value that is NaN fails scores[0] >= 0 and so counts as unanswered, whereas a rewrite as scores[0] < 0 would let it through.

The public operations keep their signatures, so the benchmark and the test bench that call fSET_POTENTIAL_SCORES and fCALC_DEGRADATION compile as before. With complete tables the arithmetic, the order in which contributions are added and the stored keywords are the same. What a caller can notice is a RunStop where the calculation used to go on with -5555. In fCALC_DEGRADATION a missing share or cap is still reported first, because the library is read before any answer is visited.

Tests should pin both sides of this. A maximum table without the needed cell should stop each step with the table name and column in the log text, and a missing minimum should stop the potential-score step. The counterparts matter as much: a building with unanswered lists, and a system of the unmanaged type whose scores are kept, should pass through fSET_POTENTIAL_SCORES without the HVAC limits being present. The existing expectations on scores and degradation sets should hold unchanged, which checks the three group constants against the strings they replace.

@@ -20,6 +20,40 @@
 
 constexpr int kNoHeatingOrCooling = 1;  // HVAC "TYPE": the scores of such a system are not raised
 
+// One group of questions, answered together on one kind of object.
+struct QuestionGroup {
+  const char* ids;        // keyword of the question numbers
+  const char* current;    // keyword of the current scores
+  const char* potential;  // keyword of the potential scores
+  const char* minTable;   // the lowest score of each position, in row 1
+  const char* maxTable;   // the highest score of each position, in row 1
+  size_t questions;       // how many positions get a potential score
+  Level level;            // the level of the questions that the lists answer
+};
+
+constexpr QuestionGroup kGeneralGroup = {
+    "MNG-ID-GEN", "MNG-CURRENT-GEN", "MNG-POTENTIAL-GEN", "tMIN_SCORE_GENERAL", "tMAX_SCORE_GENERAL",
+    8, Level::General};
+constexpr QuestionGroup kHvacGroup = {
+    "MNG-ID-HVAC", "MNG-CURRENT-HVAC", "MNG-POTENTIAL-HVAC", "tMIN_SCORE_HVAC", "tMAX_SCORE_HVAC",
+    8, Level::Hvac};
+constexpr QuestionGroup kZoneGroup = {
+    "MNG-ID-ZONE", "MNG-CURRENT-ZONE", "MNG-POTENTIAL-ZONE", "tMIN_SCORE_ZONE", "tMAX_SCORE_ZONE",
+    2, Level::Zone};
+
+// A list is answered when its first value is a number of 0 or more.
+bool Answered(std::span<const double> scores) { return !scores.empty() && scores[0] >= 0; }
+
+// The score limit of position n (from 1) in a score table, or a stop naming the table and the
+// column: a missing limit is never calculated with as if it were a score.
+double ScoreLimit(const PROJECTTables& tables, const char* table, int n) {
+  const double limit = tables.Value(table, 1, n);
+  if (limit == kMissingNumber) {
+    StopRun("ERROR: Missing table value " + std::string(table) + " row 1 column " + std::to_string(n) + "\n");
+  }
+  return limit;
+}
+
 // The potential score of a current score c between the question's minimum m and maximum M.
 double PotentialScore(double c, double m, double M) {
   if (m > c) return m;
@@ -28,21 +62,25 @@
 }
 
 // The potential-score list of one group's current scores; `keep(n)` says that question n (from
-// 1) keeps its current score. A list shorter than the group is scored as far as it goes.
+// 1) keeps its current score, for which no limit is read. A list shorter than the group is
+// scored as far as it goes.
 template <typename Keep>
-void WritePotentialScores(BOC& store, const PROJECTTables& tables, int position, const char* current,
-                          const char* potential, const char* group, size_t questions, Keep keep) {
-  const std::span<const double> scores = store.Value(position, current).Numbers();
-  if (scores.empty() || !(scores[0] >= 0)) return;
-  const std::string minTable = std::string("tMIN_SCORE_") + group;
-  const std::string maxTable = std::string("tMAX_SCORE_") + group;
-  std::vector<double> out(std::min(questions, scores.size()));
+void WritePotentialScores(BOC& store, const PROJECTTables& tables, int position, const QuestionGroup& group,
+                          Keep keep) {
+  const std::span<const double> scores = store.Value(position, group.current).Numbers();
+  if (!Answered(scores)) return;
+  std::vector<double> out(std::min(group.questions, scores.size()));
   for (size_t k = 0; k < out.size(); ++k) {
     const int n = static_cast<int>(k) + 1;
-    out[k] = keep(n) ? scores[k]
-                     : PotentialScore(scores[k], tables.Value(minTable, 1, n), tables.Value(maxTable, 1, n));
-  }
-  store.ModKeyNumbers(position, potential, out.data(), out.size());
+    if (keep(n)) {
+      out[k] = scores[k];
+      continue;
+    }
+    const double minimum = ScoreLimit(tables, group.minTable, n);
+    const double maximum = ScoreLimit(tables, group.maxTable, n);
+    out[k] = PotentialScore(scores[k], minimum, maximum);
+  }
+  store.ModKeyNumbers(position, group.potential, out.data(), out.size());
 }
 
 // The shares and caps of the library, read once per computation.
@@ -103,24 +141,23 @@
   }
 }
 
-// The positions of one object's three lists at one level, with each question's shares. A
-// position that the question or potential list lacks is not answered.
+// The positions of one object's three lists of a group, with the shares of each question of the
+// group's level. A position that the question or potential list lacks is not answered; an
+// answered one without a maximum score stops the run.
 template <typename Each>
-void ForEachAnswer(const BOC& store, const PROJECTTables& tables, int position, const char* ids,
-                   const char* current, const char* potential, const char* maxTable, bool firstStage, Level level,
-                   Each each) {
-  // A list is answered when its first value is a number of 0 or more.
-  const std::span<const double> c = store.Value(position, current).Numbers();
-  if (c.empty() || !(c[0] >= 0)) return;
-  const std::span<const double> q = store.Value(position, ids).Numbers();
-  const std::span<const double> p = store.Value(position, potential).Numbers();
+void ForEachAnswer(const BOC& store, const PROJECTTables& tables, int position, const QuestionGroup& group,
+                   bool firstStage, Each each) {
+  const std::span<const double> c = store.Value(position, group.current).Numbers();
+  if (!Answered(c)) return;
+  const std::span<const double> q = store.Value(position, group.ids).Numbers();
+  const std::span<const double> p = store.Value(position, group.potential).Numbers();
   for (size_t k = 0; k < c.size(); ++k) {
     if (k >= q.size() || k >= p.size() || !std::isfinite(q[k])) continue;
     const double question = std::trunc(q[k]);
     if (question < 1 || question > management::kQuestions) continue;
     const int n = static_cast<int>(question);
-    if (management::QuestionTable()[static_cast<size_t>(n - 1)].level != level) continue;
-    const double maximum = tables.Value(maxTable, 1, static_cast<int>(k) + 1);
+    if (management::QuestionTable()[static_cast<size_t>(n - 1)].level != group.level) continue;
+    const double maximum = ScoreLimit(tables, group.maxTable, static_cast<int>(k) + 1);
     each(n, Shares{firstStage ? Shortfall(maximum, c[k]) : 0.0, Shortfall(maximum, p[k])});
   }
 }
@@ -129,14 +166,12 @@
 
 void PROJECT::fSET_POTENTIAL_SCORES(PROJECTDefaults&, PROJECTTables& tables) {
   BOC& store = inputStore;
-  WritePotentialScores(store, tables, generalPos, "MNG-CURRENT-GEN", "MNG-POTENTIAL-GEN", "GENERAL", 8,
-                       [](int) { return false; });
+  WritePotentialScores(store, tables, generalPos, kGeneralGroup, [](int) { return false; });
   for (HVAC& hvac : hvacs) {
     const bool unmanaged = store.Vcodid(hvac.position, "TYPE") == kNoHeatingOrCooling;
-    WritePotentialScores(store, tables, hvac.position, "MNG-CURRENT-HVAC", "MNG-POTENTIAL-HVAC", "HVAC", 8,
-                         [unmanaged](int) { return unmanaged; });
-    for (ZONE& zone : hvac.zones) {
-      WritePotentialScores(store, tables, zone.position, "MNG-CURRENT-ZONE", "MNG-POTENTIAL-ZONE", "ZONE", 2,
+    WritePotentialScores(store, tables, hvac.position, kHvacGroup, [unmanaged](int) { return unmanaged; });
+    for (ZONE& zone : hvac.zones) {
+      WritePotentialScores(store, tables, zone.position, kZoneGroup,
                            [unmanaged](int n) { return unmanaged && n == 1; });
     }
   }
@@ -156,26 +191,23 @@
   }
 
   // General questions reach every system and every zone.
-  ForEachAnswer(store, tables, generalPos, "MNG-ID-GEN", "MNG-CURRENT-GEN", "MNG-POTENTIAL-GEN",
-                "tMAX_SCORE_GENERAL", firstStage, Level::General, [&](int q, Shares s) {
-                  for (HVAC& hvac : hvacs) {
-                    AddToHvac(hvac, lib, q, s);
-                    for (ZONE& zone : hvac.zones) AddToZone(zone, lib, q, s);
-                  }
-                });
+  ForEachAnswer(store, tables, generalPos, kGeneralGroup, firstStage, [&](int q, Shares s) {
+    for (HVAC& hvac : hvacs) {
+      AddToHvac(hvac, lib, q, s);
+      for (ZONE& zone : hvac.zones) AddToZone(zone, lib, q, s);
+    }
+  });
   // A system's questions reach the system and its zones.
   for (HVAC& hvac : hvacs) {
-    ForEachAnswer(store, tables, hvac.position, "MNG-ID-HVAC", "MNG-CURRENT-HVAC", "MNG-POTENTIAL-HVAC",
-                  "tMAX_SCORE_HVAC", firstStage, Level::Hvac, [&](int q, Shares s) {
-                    AddToHvac(hvac, lib, q, s);
-                    for (ZONE& zone : hvac.zones) AddToZone(zone, lib, q, s);
-                  });
+    ForEachAnswer(store, tables, hvac.position, kHvacGroup, firstStage, [&](int q, Shares s) {
+      AddToHvac(hvac, lib, q, s);
+      for (ZONE& zone : hvac.zones) AddToZone(zone, lib, q, s);
+    });
   }
   // A zone's questions reach the zone.
   for (HVAC& hvac : hvacs) {
     for (ZONE& zone : hvac.zones) {
-      ForEachAnswer(store, tables, zone.position, "MNG-ID-ZONE", "MNG-CURRENT-ZONE", "MNG-POTENTIAL-ZONE",
-                    "tMAX_SCORE_ZONE", firstStage, Level::Zone,
+      ForEachAnswer(store, tables, zone.position, kZoneGroup, firstStage,
                     [&](int q, Shares s) { AddToZone(zone, lib, q, s); });
     }
   }
